On layouts that type symbols on the number row without Shift, such as French AZERTY, the engine loses the digit keys. Pressing the 1 key arrives as '&' and does not give 0x31, and asking whether 0x31 is held stays false while that key is down. Anything bound to 0x30 to 0x39 is therefore unreachable from the number row.

When the layout has no key for a digit, that digit's number-row key should give the digit's code and count as held under it. This includes keys whose symbol has its own code, such as '-' on the 6 key, which then stop reporting that code. Layouts that type the digits directly should behave as today.

The table ties each digit code to one SDL keycode: the digit loop pairs SDLK_0 + i with 0x30 + i. An SDL keycode names what a key types under the current layout without modifiers, not where the key sits. That works where the number row types digits directly, but on French AZERTY the same keys type '&', 'é', '"' and so on, and the digits need Shift. No key then has the keycode SDLK_1, so the pair for 0x31 matches nothing.

Both directions fail for this one reason. VirtualKeyFromSdl compares the incoming keycode with pair.sdl, so it can only return 0x31 for SDLK_1. IsVirtualKeyHeld asks SDL_GetScancodeFromKey for the scancode of pair.sdl, and for a keycode absent from the layout SDL answers SDL_SCANCODE_UNKNOWN, which is 0. The function then reads keyboardState[0], an entry that SDL probably never sets. SdlWindow.cpp takes event.key from the first function and answers its default held query with the second, so a digit binding misses both the press and the held state.

The most obvious remedy is to add pairs such as '&' to 0x31 to the table. I reject it because the symbols differ from layout to layout: Czech has '+' on the 1 key where French has '&'. Such pairs would also be wrong on a layout that puts '&' somewhere else. The stable fact is the position, and SDL already describes it with scancodes. So I keep an array of the number-row scancodes in digit order, listed explicitly because SDL numbers the 0 key after the 9 key.

Position must not win unconditionally, though. On a Hungarian layout the 0 sits to the left of the 1, and the key that is 0 on a US keyboard types 'ö'. Treating that key as 0x30 would give the code two keys, one of them wrong. Some Dvorak variants also reorder the digits, and there the typed digit should decide. I therefore apply the position rule digit by digit, and only when SDL_GetScancodeFromKey(SDLK_0 + digit) reports that the layout has no key for that digit. This also suits a layout such as Lithuanian, where part of the row types letters and the rest types digits.

In VirtualKeyFromSdl the position check has to come before the table search, not after it as a fallback. AZERTY types '-' on the 6 key and an apostrophe on the 4 key, and those characters probably have punctuation codes in the table already. A fallback that runs only after a failed search would recover most of the row and leave 4 and 6 reporting punctuation. The price is that such a key no longer reports its punctuation code, which is a visible change on those layouts. I accept it, because a number row with two holes is of little use for bindings.

IsVirtualKeyHeld has to follow the same rule in both senses. For a digit pair, it uses the layout's scancode if there is one and the number-row position otherwise. For any other pair, it must ignore a scancode that now stands for a digit. Without that second half, pressing the AZERTY 6 key would send 0x36 while the held query for the '-' code also said yes. A small helper, LayoutScancode, chooses the scancode for a pair, and the loop still tests every pair with the requested code, so either Ctrl continues to count for 0x11.

Take the AZERTY 1 key first. Its keycode is SDLK_AMPERSAND, for which VirtualKeyFromSdl today probably returns 0, the documented answer for keys without a code. With the new rule its scancode is SDL_SCANCODE_1 and SDLK_1 has no scancode, so the result is 0x31. IsVirtualKeyHeld(0x31, state) reads state[0] today and will read state[SDL_SCANCODE_1]. For the 6 key, SDLK_MINUS resolves to SDL_SCANCODE_6, so the result becomes 0x36.

On a US layout SDLK_MINUS resolves to SDL_SCANCODE_MINUS, which is not in the number-row array, so the search runs as before. SDLK_6 resolves to SDL_SCANCODE_6, but the layout types that digit, so the position rule steps aside and the table gives 0x36. The keypad digits are separate SDL keys with the codes from 0x60 up, and the rule does not touch them. The extra cost is a scancode lookup per key event, and further lookups happen only for keys on the number row.

Tests should pin the US results for digits and '-', so that the new rule stays silent there. The AZERTY cases need a keymap in which '&' and '-' sit on SDL_SCANCODE_1 and SDL_SCANCODE_6 and no key types a digit. There a test should expect 0x31 and 0x36 from VirtualKeyFromSdl, matching held results, and false for the '-' code while the 6 key is down. A Hungarian-style keymap should confirm that 'ö' does not become 0x30. How the tests can install such a keymap still has to be checked, since it normally comes from the operating system.

@@ -13,6 +13,12 @@
     SDL_Keycode sdl;
     int key;
 };
+
+// The scancodes of the number row in digit order. Listed one by one because SDL numbers the 0 key
+// after the 9 key.
+const SDL_Scancode NumberRow[] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+                                  SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7,
+                                  SDL_SCANCODE_8, SDL_SCANCODE_9};
 
 const std::vector<KeyPair>& Table()
 {
@@ -36,6 +42,8 @@
         // maps to 0x43, 'C'.
         for (int i = 0; i < 26; ++i)
             t.push_back({SDLK_a + i, 0x41 + i});
+        // These match only where the layout types the digit without Shift. SymbolRowDigit and
+        // LayoutScancode cover the layouts that do not.
         for (int i = 0; i < 10; ++i)
             t.push_back({SDLK_0 + i, 0x30 + i});
         // Listed one by one because SDL numbers keypad 0 after keypad 9, not before keypad 1.
@@ -53,11 +61,43 @@
     return table;
 }
 
+// Whether some key of the current layout types the digit without Shift.
+bool LayoutTypesDigit(int digit)
+{
+    return SDL_GetScancodeFromKey(SDLK_0 + digit) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The digit code of a number-row key whose digit has no key of its own on the current layout. On
+// French AZERTY the 1 key types '&', and this gives 0x31 for it. 0 for any other scancode.
+int SymbolRowDigit(SDL_Scancode scancode)
+{
+    for (int i = 0; i < 10; ++i)
+        if (NumberRow[i] == scancode && !LayoutTypesDigit(i))
+            return 0x30 + i;
+    return 0;
+}
+
+// The scancode to test for a pair under the current layout. A digit that the layout does not type
+// is looked up by its place on the number row. A symbol on such a key gives SDL_SCANCODE_UNKNOWN,
+// because the key stands for the digit.
+SDL_Scancode LayoutScancode(const KeyPair& pair)
+{
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(pair.sdl);
+    const int digit = pair.key - 0x30;
+    if (digit >= 0 && digit < 10)
+        return scancode != SDL_SCANCODE_UNKNOWN ? scancode : NumberRow[digit];
+    return SymbolRowDigit(scancode) == 0 ? scancode : SDL_SCANCODE_UNKNOWN;
+}
+
 } // namespace
 
-// A linear search that returns the first pair whose SDL key matches.
+// A number-row key that stands for a digit gives the digit's code. For other keys, a linear search
+// returns the first pair whose SDL key matches.
 int VirtualKeyFromSdl(SDL_Keycode key)
 {
+    // Checked before the table, because symbols such as '-' have a code of their own there.
+    if (const int digit = SymbolRowDigit(SDL_GetScancodeFromKey(key)))
+        return digit;
     for (const KeyPair& pair : Table())
         if (pair.sdl == key)
             return pair.key;
@@ -65,11 +105,12 @@
 }
 
 // Tests every SDL key mapped to the code, so 0x11 counts as held when either Ctrl's scancode is
-// set. keyboardState is indexed by scancode.
+// set. LayoutScancode applies the same number-row rule as VirtualKeyFromSdl. keyboardState is
+// indexed by scancode.
 bool IsVirtualKeyHeld(int key, const Uint8* keyboardState)
 {
     for (const KeyPair& pair : Table())
-        if (pair.key == key && keyboardState[SDL_GetScancodeFromKey(pair.sdl)])
+        if (pair.key == key && keyboardState[LayoutScancode(pair)])
             return true;
     return false;
 }
